Tones from the synth can click. A tone stops while it still holds about 2% of its volume, so its wave breaks off in a small step. When the limit on simultaneous tones is reached, the oldest is cut even if it is loud and much quieter ones are ringing.

A tone should sink to silence over its last few milliseconds, within its present length. A play beyond the limit should replace the tone that has decayed to the lowest volume, or the oldest of these on a tie. The limit itself, the attack and the decay rate should stay as they are.

A tone in `render` is shaped by two factors. The attack rises from 0 to 1 over 5 ms, and the decay is `exp(-4 * age / length)`. The start is therefore clean, because the first sample has an attack of 0. The end has no counterpart. The decay approaches `exp(-4)`, about 0.018, and when `remaining` reaches 0 the tone is erased at that level. Whatever value the wave has at that moment drops to nothing in a single sample, which is a step and can be heard as a faint click in a quiet mix.

The second source of clicks is in `playTone`. When `tones_` already holds `kMaxTones` entries, it erases `tones_.begin()`, the oldest one. If all tones have the same volume and length, the oldest is also the most decayed, so this is a good choice. The program, however, plays its clips at differing volumes, and then age says little about loudness. A loud tone from a moment ago can be cut off while several barely audible ones ring on.

For the ending, I want a linear release that mirrors the attack, over the same 5 ms. Making the decay steeper would also lower the final level, but it would change the sound of the whole tone and still not reach zero. Appending extra samples after the tone would make it last longer than the `seconds` the caller asked for. Fitting the release into the last 5 ms keeps the length, and it touches only a stretch where the decay has already made the tone quiet.

Both ramps fit into one expression. The distance to the nearer end is `std::min(age, length - age)`, and dividing it by the ramp length and capping the result at 1 gives attack and release together. For a tone shorter than 10 ms the two ramps meet in the middle. The rising half is then exactly what it is today, and only the falling half becomes quieter. Taking the nearer end also avoids multiplying two partial ramps, which would weaken such a short tone around its middle. A tone of one sample has age 0 and gives 0, as it does now, and no new division by zero appears.

Take the default 0.18 s at 44100 Hz, which is 7938 samples, with volume 1. On the last sample, age 7937, the present lines give an attack of 1 and a decay of about 0.0183, so the amplitude factor in front of the sines is about 0.0064 after the 0.35 scaling. With the release, that sample is one step from the end and the ramp is 1 / 220.5, so the factor falls to about 0.00003. At age 220 the ramp is 220 / 220.5 under both versions, so the attack does not change.

For the replacement, I compare each tone's volume times its decay and erase the smallest. I leave the ramp out of this comparison on purpose. A tone that has been played but not yet rendered has age 0 and a ramp of 0, so including it would make the newest tones of a burst look silent and throw them away first. Without it, they count at their full volume, which is what they are about to sound like. `std::ranges::min_element` returns the first of equal minima, and new tones are pushed at the back, so a tie still goes to the oldest. A burst of equal plays therefore behaves as before.

Suppose the limit is reached, and the oldest tone has volume 1 and age 1000 of 7938 while the others have volume 0.2 and age 500. The oldest still rings at about 0.60 and the others at about 0.16. Today the one at 0.60 is cut. With the comparison, the first of the 0.16 tones goes instead. The cut is still abrupt, but it happens at the lowest level available. Fading the replaced tone out properly would need a place for it beyond the limit, or fewer full tones, and I do not want to give up either for this. The new tone always gets its place, even when it is quieter than everything else, although it may then be the next to go.

The decay is now needed in two functions, so it belongs in a small helper that both use; otherwise the comparison could drift away from what is actually rendered. The comment on the limit says that a burst drops its oldest, which would no longer be true in general, so it has to change as well. The comment at the top should state how tones begin and end.

A test should pin down that the last samples of a tone are close to zero, and that the tone still ends after the same number of samples. Another should fill the limit with one loud early tone and quieter later ones, play one more, and check that the loud one is still heard. A burst of equal plays should still leave exactly 24 tones active.

@@ -1,7 +1,9 @@
 /*
  * Sums decaying tones and gliding hums into one block of mono samples. playTone and setHums only
  * change the stored voices; render advances them sample by sample, carries their phases over to
- * the next block so the waves join without a step, and drops the voices that have ended.
+ * the next block so the waves join without a step, and drops the voices that have ended. A tone
+ * starts from silence and sinks back to it within its own length, so neither end clicks; only a
+ * play beyond the limit cuts a tone short, and then the quietest one.
  */
 #include "frontend/tone_synth.hpp"
 
@@ -13,8 +15,22 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Most tones at once: a burst of plays drops its oldest.
+// Most tones at once: a play beyond it replaces the tone that has decayed the furthest.
 constexpr std::size_t kMaxTones = 24;
+// How long a tone takes to rise from silence at its start and to sink back to it at its end.
+constexpr float kRampSeconds = 0.005f;
+
+// The exponential fall over a tone: 1 at its first sample, about 0.018 at its end.
+float toneDecay(int age, int length) {
+  return std::exp(-4.0f * static_cast<float>(age) / static_cast<float>(length));
+}
+
+// The attack and the release of a tone, 0..1, on top of its decay. The nearer end decides, so in a
+// tone shorter than both ramps together they meet in the middle.
+float toneRamp(int age, int length, float rate) {
+  const int toNearerEnd = std::min(age, length - age);
+  return std::min(1.0f, static_cast<float>(toNearerEnd) / (kRampSeconds * rate));
+}
 }  // namespace
 
 float ToneSynth::frequencyOf(std::string_view clip) {
@@ -31,7 +47,15 @@
 
 void ToneSynth::playTone(float frequency, float volume, float seconds) {
   if (volume <= 0 || seconds <= 0) return;
-  if (tones_.size() >= kMaxTones) tones_.erase(tones_.begin());
+  if (tones_.size() >= kMaxTones) {
+    // Replacing a tone cuts its wave off, so the quietest goes; of equals the first, which is the
+    // oldest. The ramp is left out: a tone not rendered yet would count as silent, and a burst
+    // would drop its newest plays.
+    const auto ringingVolume = [](const Tone& t) {
+      return t.volume * toneDecay(t.length - t.remaining, t.length);
+    };
+    tones_.erase(std::ranges::min_element(tones_, {}, ringingVolume));
+  }
   // At least one sample, because render divides by the length; 0.18 s at 44100 Hz is 7938 samples.
   const int length = std::max(1, static_cast<int>(seconds * rate_));
   tones_.push_back({frequency, std::min(volume, 1.0f), 0, length, length});
@@ -55,14 +79,14 @@
     const int n = std::min(frames, t.remaining);
     for (int i = 0; i < n; ++i) {
       const int age = t.length - t.remaining + i;
-      // 5 ms attack, then an exponential fall over the tone.
-      const float attack = std::min(1.0f, static_cast<float>(age) / (0.005f * rate_));
-      const float decay = std::exp(-4.0f * static_cast<float>(age) / static_cast<float>(t.length));
-      out[i] += t.volume * 0.35f * attack * decay * (std::sin(t.phase) + 0.3f * std::sin(2 * t.phase));
+      // 5 ms attack, an exponential fall over the tone, and a 5 ms release at its end.
+      const float envelope = toneRamp(age, t.length, rate_) * toneDecay(age, t.length);
+      out[i] += t.volume * 0.35f * envelope * (std::sin(t.phase) + 0.3f * std::sin(2 * t.phase));
       t.phase = std::fmod(t.phase + kTwoPi * t.frequency / rate_, kTwoPi * 2);
     }
     t.remaining -= n;
   }
+  // The release has brought an ended tone down to silence, so erasing it leaves no step.
   std::erase_if(tones_, [](const Tone& t) { return t.remaining <= 0; });
 
   // Hums glide toward their targets (about 50 ms), so a changing engine pitch never clicks.
